SystemClock's station time can disagree with its own sleeps. A scaled sleep can be cut short by a fraction of a microsecond, so it lasts less station time than was asked for. A clock read while the program's statics are still being initialised can report a huge time that later drops back. A tiny positive scale makes NowMs compute a value that does not fit its return type.

Sleeps should last at least the requested station time, readings should not go backwards, and NowMs should stay in range for very small scales. Ordinary scales must keep working as they do.

The promise of SystemClock is that NowMs and SleepMs speak the same unit. Code waits in station milliseconds and measures its deadlines in station milliseconds, and the scale turns both into real time. I see three places where the present lines break that promise. They look unrelated, but each one concerns how real time is converted to station time or which point it is measured from, so I treat them as one problem.

The first is in SleepMs. It computes the real wait as a double number of microseconds and then casts it to int64_t, which drops the fraction. Take a scale of 0.0125 and a request of 17 ms. The product is 212.5 microseconds, which is above the 200 microsecond floor, so the cast passes 212 to sleep_for. Divided by the scale, 212 microseconds is 16.96 ms of station time, less than the 17 ms that was asked for.

In practice the operating system usually wakes a thread somewhat late, and that hides the shortfall. I still don't want correctness to depend on scheduler latency, because sleep_for only guarantees the duration it is given. Rounding up with std::ceil makes that guarantee the right one. The same request then sleeps 213 microseconds, which is 17.04 ms of station time. The price is at most about one extra microsecond per sleep, including the cases where floating-point noise pushes an exact product slightly over a whole number.

The order of rounding and flooring does not matter for the result. A product of 199.5 becomes 200 after std::ceil and then passes the MinRealSleepUs comparison unchanged, and the present lines also raise it to 200. Small requests at small scales therefore behave as they do today, and the existing remark about 50 ms at scale 0.001 remains correct.

The second problem is kStart. It is a namespace-scope constant initialised by calling Steady::now(), which makes it a dynamic initialisation, and C++ does not fix the order of those between source files. If a static object elsewhere reads a SystemClock before kStart has been set, the subtraction uses a zero time point. On Linux the steady clock counts from boot, so on a machine that has been up for three hours NowMs at scale 1 returns about 10,800,000. Once kStart is initialised, the next reading falls back to nearly zero.

The clock's interface calls NowMs monotonic, and callers rely on that. The history sender, for instance, subtracts an earlier NowMs reading from the current one and compares the difference with a retry interval. With unsigned arithmetic a backward step turns into an enormous difference, and the wait appears to be over at once. I don't know that any static reads the clock that early today, but the class should not break if one does.

The usual cure is a function-local static, because it is initialised on first use. On its own, though, it would move the zero point to the first reading, whereas the file measures from static initialisation. So I keep kStart as a namespace-scope constant whose only job is to call StartPoint during static initialisation. Normal programs keep the same zero point as now, and an early reader merely sets it a little sooner. The constant is no longer read, so it carries [[maybe_unused]].

There is a trap in that approach. In an expression such as Steady::now() - StartPoint(), C++ does not say which operand is evaluated first. On the very first call, now() could run before the static is set, giving a slightly negative interval, and converting a sufficiently negative double to uint64_t is undefined. SinceStart therefore takes the start point in its own statement before it calls now(). Both NowMs and RealSeconds go through it, so they still measure the same interval.

The third problem is the division in NowMs. The constructor accepts any scale above zero, with no lower bound. With a scale of 1e-20, one real second is 1000 / 1e-20, or 1e23 ms, while uint64_t ends near 1.8e19. Casting an out-of-range double to an integer is undefined behaviour. The result could well be a constant, and then a loop waiting for a deadline in station time would never finish.

I considered clamping the quotient in NowMs to the largest uint64_t, but that only makes the failure tidy: time would stand still once the limit was reached. Raising the scale itself keeps the clock running. With a minimum of 1e-6, one real second reads as 1e9 ms, and the 64-bit count lasts more than 500 years. For the 1e-20 example, NowMs after one real second gives roughly 1,000,000,000 instead of an undefined value.

The minimum costs almost nothing in speed. At 1e-6 any sleep shorter than 200,000 ms already comes out below MinRealSleepUs and is raised to 200 microseconds, so an even smaller scale could not make it faster. I apply the minimum in the constructor, because SleepMs and NowMs must use the same number. If only NowMs were limited, long sleeps would again fall short of the station time they promise. The visible consequence is that scale() reports 1e-6 for such a clock. ParseTimeScale keeps its results, so the simulated transport, which calls it directly, is unaffected.

For tests, I would check that SystemClock(1e-20).scale() is 1e-6, that SystemClock(1e-6).scale() stays 1e-6, and that NowMs grows across a sleep on such a clock. A test that takes NowMs on either side of SleepMs(17) at scale 0.0125 and expects a difference of at least 17 states the rounding rule, although late wakeups mean it would probably pass today as well. The start-up case needs a namespace-scope object that reads the clock during initialisation and compares that reading with a later one. Whether it exposes the present fault depends on link order.

The comment at the top of the file names kStart as the point of measurement and says nothing about rounding or a minimum scale, so it has to be rewritten to stay true. FakeClock needs no change: it moves virtual time only through SleepMs and Advance, and neither the scale nor the start point plays any part in it. I also leave large scales alone, since a factor such as 5000 passed to the constructor works today and should go on working.

@@ -1,12 +1,16 @@
 /*
- * Implements the two clocks declared in clock.h. SystemClock measures from kStart, a steady-clock
- * point taken at static initialisation, and divides elapsed real time by the scale so NowMs agrees
- * with the scaled sleeps; RealSeconds reports the same interval unscaled. FakeClock keeps all
+ * Implements the two clocks declared in clock.h. SystemClock measures from StartPoint(), a
+ * steady-clock point taken at static initialisation or at the first reading, whichever comes
+ * first. It divides elapsed real time by the scale so NowMs agrees with the scaled sleeps, which
+ * are rounded up to whole microseconds and so never promise less station time than was asked for.
+ * Scales below kMinScale are raised to it, which keeps NowMs inside its 64-bit range.
+ * RealSeconds reports the same interval unscaled. FakeClock keeps all
  * state behind one mutex and moves time only when SleepMs or Advance is called.
  */
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -24,23 +28,56 @@
 
 namespace {
 using Steady = std::chrono::steady_clock;
-const Steady::time_point kStart = Steady::now();
+
+// The smallest scale a SystemClock works with. At 1e-6 one real second reads as 1e9 ms of station
+// time, so the 64-bit count of NowMs lasts for more than 500 years. A smaller scale would not make
+// polling any faster, because sleeps under 200000 ms are already at the MinRealSleepUs floor here.
+constexpr double kMinScale = 1e-6;
+
+// For example 1e-20 gives 1e-6, while 0.01 and 5 are returned as they are.
+double UsableScale(double scale) {
+  return scale < kMinScale ? kMinScale : scale;
+}
+
+// The point all SystemClock readings are measured from. It is a function-local static because the
+// statics of another source file may read a clock before the ones in this file are initialised;
+// such a reading must not be measured from an unset point and then jump back later.
+Steady::time_point StartPoint() {
+  static const Steady::time_point start = Steady::now();
+  return start;
+}
+
+// Takes the start point during static initialisation, so that time counts from program start even
+// when the first reading comes much later. Readings use StartPoint(), not this constant.
+[[maybe_unused]] const Steady::time_point kStart = StartPoint();
+
+// Real time since the start point. The point is fetched in its own statement: inside one
+// subtraction now() might run first, and the very first reading would then be negative.
+Steady::duration SinceStart() {
+  const Steady::time_point start = StartPoint();
+  return Steady::now() - start;
+}
 }  // namespace
 
 // A positive scale argument wins over the environment variable.
 SystemClock::SystemClock(double scale)
-    : scale_(scale > 0 ? scale : ParseTimeScale(std::getenv("FLASHERY_TIME_SCALE"))) {}
+    : scale_(UsableScale(scale > 0 ? scale
+                                   : ParseTimeScale(std::getenv("FLASHERY_TIME_SCALE")))) {}
 
 void SystemClock::SleepMs(uint32_t ms) {
+  // A fraction of a microsecond is rounded up, since dropping it would make the sleep shorter than
+  // the station time asked for. For example 17 ms at scale 0.0125 is 212.5 microseconds: sleeping
+  // 212 would be only 16.96 ms of station time, while 213 covers the whole 17 ms.
+  double us = std::ceil(static_cast<double>(ms) * 1000.0 * scale_);
   // At scale 0.001 a 50 ms sleep would be 50 microseconds, so it is raised to the 200 microsecond
   // floor.
-  double us = static_cast<double>(ms) * 1000.0 * scale_;
   if (us < MinRealSleepUs) us = MinRealSleepUs;
   std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(us)));
 }
 
 uint64_t SystemClock::NowMs() {
-  auto real = std::chrono::duration<double, std::milli>(Steady::now() - kStart).count();
+  auto real = std::chrono::duration<double, std::milli>(SinceStart()).count();
+  // The constructor keeps scale_ at kMinScale or above, so the quotient fits the 64-bit result.
   // At scale 0.01 one real second reads as 100000 ms of station time.
   return static_cast<uint64_t>(real / scale_);
 }
@@ -53,7 +90,7 @@
 }
 
 double SystemClock::RealSeconds() {
-  return std::chrono::duration<double>(Steady::now() - kStart).count();
+  return std::chrono::duration<double>(SinceStart()).count();
 }
 
 void FakeClock::SleepMs(uint32_t ms) {
